The knowledge that a door component sits on the leaf, one level below the doorway's root, is repeated wherever this file needs that root. State it once, so that a later change to the door hierarchy cannot leave one use behind. Placed doors and registered templates must stay as they are.

A door's component sits on the swinging leaf, so code that wants the whole doorway has to step up to the parent. Three places do this by hand. `PlaceExitDoor` takes `door->transform()->parent()` to hang the view, its target and the glow on the root. The "Door" and "ExitDoor" templates each chain `->transform()->parent()->gameObject()` onto the placing call. Only the "Door" template explains the step in terms of what the builder hands over. If another object ever came between root and leaf, each of the three would have to be found and corrected separately.

I put the step into one small helper, `Doorway`, beside the other internal door helpers. It takes a `Door*`, which also accepts the `MagicDoor*` from the exit door because `MagicDoor` derives from `Door`. Making the placing functions return the root instead would remove the step altogether, but maps and tests keep the returned `Door*` and `MagicDoor*`, so that would break callers. The helper returns a `GameObject*` because both templates need one, and `PlaceExitDoor` can ask it for its transform. I avoid `Transform::root()`, since it probably climbs to the top of the whole hierarchy, which would be a map object when the door is placed under a parent.

For the "ExitDoor" template with a null parent, the present chain goes from the leaf's component to the leaf's transform, then to the root's transform and finally to the root object. `Doorway` follows the same pointers and returns the same object. With a map transform as parent the result is still the doorway and not the map, because exactly one level is climbed. The "Key" template needs no such step, as a key's component is already on its root, and I keep the comment that says so.

A test should pin down that instantiating "Door" and "ExitDoor" under a non-null parent yields an object whose transform has that parent. It should also check that "CamDoor" is a direct child of the exit's root.

@@ -130,6 +130,12 @@
     // Called last, once the fields above are filled in, so that it sees the finished set-up.
     door->OnValidate();
     return door;
+}
+
+// The root of the doorway a door belongs to. The component sits on the leaf, a direct child of
+// that root. Only one level is climbed: the doorway itself may stand under a map's object.
+GameObject* Doorway(const Door* door) {
+    return door->transform()->parent()->gameObject();
 }
 
 // Sets type and tag together so they cannot drift apart: a door of type None is left untagged.
@@ -182,7 +188,7 @@
     SetType(door, Door::TypeDoor::DoorEndMap);
     // The view, its target and the glow hang on the root, not on the leaf, so they stay put while
     // the leaf swings.
-    Transform* root = door->transform()->parent();
+    Transform* root = Doorway(door)->transform();
 
     GameObject* cam = GameObject::Create("CamDoor", root);
     cam->transform()->SetLocalPosition(kCamDoor);
@@ -224,14 +230,14 @@
     RegisterItemIcons();
     RegisterItemStripTemplates();
     engine::Templates::Register("Door", [](Transform* parent) {
-        // PlaceDoor returns the component on the leaf, so the parent is taken to hand over the
-        // whole doorway. A key's component is on its root already and needs no such step.
-        return PlaceDoor("Door", parent, {}, 0, Door::TypeDoor::None)->transform()->parent()->gameObject();
+        // A template hands over the whole doorway, not the leaf. A key's component is on its root
+        // already and needs no such step.
+        return Doorway(PlaceDoor("Door", parent, {}, 0, Door::TypeDoor::None));
     });
     engine::Templates::Register(
         "Key", [](Transform* parent) { return PlaceKey("Key", parent, {}, kKeyGold)->gameObject(); });
     engine::Templates::Register("ExitDoor", [](Transform* parent) {
-        return PlaceExitDoor("ExitDoor", parent, {}, 0)->transform()->parent()->gameObject();
+        return Doorway(PlaceExitDoor("ExitDoor", parent, {}, 0));
     });
 }
 
